The scaled-screen test samples the stage only well inside its coloured areas, so an album picture that is slightly zoomed in or shifted can still pass, especially at scales 1 and 1.5. Make the test also check that the colour borders lie where the stage puts them.

The loop over the `Spot` table reads one pixel per stage point and compares it with the expected colour. These points lie well inside their areas: the cyan strip is read at stage x 310 and the magenta strip at y 232. Such samples catch a picture that loses a strip, but not one that only moves its border. The check inside `c.scale == 2` reads single device pixels, so it is much stricter, but it does not run at the other scales.

Take scale 1 with a picture zoomed in by 5% about the centre of the 320 by 240 stage. The inner border of the cyan strip belongs at x 300 and moves to 307, while the top of the magenta strip moves from 225 to about 230. The spots at x 310 and at y 232 still show cyan and magenta, so the loop passes. If the test also reads 2 device pixels on either side of the border, it expects green at x 298 and cyan at x 302. The zoomed picture shows green at 302 and fails, whereas a correct picture passes.

I prefer pairs of samples across a border to more points in the `Spot` table, because a pair states where the border must be, and its distance can be given in device pixels at every scale. Four borders are enough: red to green and red to blue at the stage's middle, and the inner borders of the two strips. The middle borders catch a shift, and the strip borders also catch a zoom about the centre, which leaves the middle in place.

The margin has to allow for borders that fall inside a device pixel. At scale 1.5 the magenta border is at 337.5, so the samples are rows 335 and 339, both clear of the blended row. A margin of 2 also leaves room for a window that is one pixel off the expected size. I derive the positions from `kStageW` and `kStageH`, and the sample lines stay away from the white line. The comment on the movie should say that a small zoom moves the strips' borders, since the test now relies on that too.

@@ -30,7 +30,8 @@
 }
 
 // Four quadrants (red, green, blue, yellow), a cyan strip along the right edge and a magenta one
-// along the bottom (a picture zoomed in loses them), a white line half a stage pixel wide in the
+// along the bottom (a picture zoomed in far loses them, one zoomed in a little moves their inner
+// borders), a white line half a stage pixel wide in the
 // red quadrant, and a small black square that moves from frame to frame so that the player keeps
 // drawing.
 std::vector<uint8_t> quadrantMovie() {
@@ -169,6 +170,24 @@
         const QColor got = picture.pixelColor(int(s.x * sx), int(s.y * sy));
         EXPECT_TRUE(near(got, s.colour)) << "stage (" << s.x << "," << s.y << ") shows " << got.name().toStdString()
                                          << ", not " << s.colour.name().toStdString();
+    }
+    // The borders lie where the stage has them: two device pixels to either side the colours are
+    // the areas' own, which a picture zoomed in a little or shifted does not show.
+    struct Border {
+        int x, y;    // a stage point on the border
+        int dx, dy;  // the direction across it
+        QColor before, after;
+    };
+    for (const Border& b : {Border{kStageW / 2, 60, 1, 0, Qt::red, Qt::green},
+                            Border{40, kStageH / 2, 0, 1, Qt::red, Qt::blue},
+                            Border{kStageW - 20, 60, 1, 0, Qt::green, Qt::cyan},
+                            Border{80, kStageH - 15, 0, 1, Qt::blue, Qt::magenta}}) {
+        const int x = int(b.x * sx), y = int(b.y * sy);
+        const QColor before = picture.pixelColor(x - 2 * b.dx, y - 2 * b.dy);
+        const QColor after = picture.pixelColor(x + 2 * b.dx, y + 2 * b.dy);
+        EXPECT_TRUE(near(before, b.before) && near(after, b.after))
+            << "the border at stage (" << b.x << "," << b.y << ") lies between " << before.name().toStdString()
+            << " and " << after.name().toStdString();
     }
     // Half a stage pixel is one device pixel at twice the scale: drawn there, not enlarged.
     if (c.scale == 2) {
